The tree grid benchmark compares the grid with QTreeView on building, scrolling, sorting and freeing, but never on what a tree is for: collapsing and expanding a node while the component is on screen. A slow toggle of a big phase would go unnoticed. Report, for the grid and both Qt variants, the CPU time of collapsing and of re-expanding the phase in the first row after the sort, each with its paint, plus how many rows that moves, in the table and the JSON. Warn when a side does not come back to all its rows. The end-of-run memory peak may include this step.

The benchmark expands everything once during the build and never touches an expanded flag again. The figures it gathers afterwards are paging, jumping, the sort, the memory peak and the freeing. So the operation that separates a tree from a flat list, taking a node's subtree off the screen and bringing it back, has no number on any side. If toggling a phase walked the entire row axis instead of the phase's own rows, the present table would look just as good as before.

What I want is two times per side, collapse_ms and expand_ms, each covering the state change and the paint that follows it. That is the same convention as the paging and sorting figures, which also time an action together with paint(). Without the paint, a component that only marks itself dirty would look free, and the comparison would favour whichever side defers more work.

The node to toggle should be the same one on every side and should own plenty of rows. A root phase is the natural choice, because roots are the largest subtrees. Expanding or collapsing every node would be a different measurement: the grid would need a loop over its nodes while Qt has one bulk call, so the number would mostly compare the two interfaces. One node toggled by one call on each side is the action a user performs with a tree button.

The next question is where in the run it belongs. Before the sort, toggling could alter what the sort then works on, for example which rows are loaded, and sort_ms would no longer mean what it means today. After the sort checks, none of the earlier figures is disturbed. The step therefore goes right after those checks and before peak_rss_end_mb is read, so that "peak RSS at the end" really covers the end. The price is that this peak now includes the toggling and that close_ms frees a component that has been toggled. I accept both, since they stay equal in kind on all sides.

After the sort, the first row is no longer necessarily plan[0]. LeastRootName already finds which name must come first, but it gives back only the text, and the grid side needs the node. I split it: LeastRoot returns the index of the root with the least name, or -1 when there is none, and LeastRootName becomes a thin wrapper with the same answers as now, including the empty string for an empty plan. The comparison stays a strict less-than, so among equal names the earliest root still wins.

Take roots named "Phase 2" and "Phase 10" at indexes 0 and 7. The present loop starts with "Phase 2", sees that "Phase 10" compares lower because '1' is less than '2', and returns the text "Phase 10". The new LeastRoot goes through the same comparisons and returns 7, from which LeastRootName gives "Phase 10" again. The wrong_sort checks therefore get the value they get today, while the toggle knows it must use nodes[7] on the grid side.

A time for collapsing a phase says little unless the reader knows how big the phase is, so I also report toggled_rows. RowsUnder makes one pass over the plan and marks a task when its parent is the given node or is already marked. For parents -1, 0, 1, 1, -1, 4 and node 0, it marks tasks 1, 2 and 3 and answers 3, while task 5 stays out because its parent 4 is another root. This relies on a parent standing before its children in the plan, which must already hold if the grid side adds its nodes in plan order, as it probably does.

The same count settles the small cases. With --rows 0 there is no root, LeastRoot gives -1, no task counts as lying under it, and the result is 0. A plan holding a single root without children also gives 0. In both cases I skip the toggling, because collapsing a leaf measures nothing, and the time keys are simply absent from that side's figures. The get helper in main turns a missing key into 0, so the table prints 0.00 there.

The measuring loop must be identical for all sides, so I write it once as a small template, MeasureToggle, which takes a callable for the state change and the side's own paint lambda. It does ten rounds, as the jump measurement does, and keeps the medians of the collapses and the expansions separately, because removing rows and creating them are likely to cost different amounts. Duplicating the loop in both functions would invite the two copies to drift apart, and then the ratio would mean nothing.

On the Qt side, setExpanded with the index of the first row does the job, for the plain model and for the proxy alike, because the index comes from whichever model the view shows. I also call setAnimated(false) before toggling. If a style turned tree animations on, a repaint just after the toggle could show only the start of an animation, and part of the cost would fall outside the timed interval. Stating it explicitly makes the figure independent of the style.

Both sides scroll to the top and paint before the first round. The phase is then in view, and its rows actually leave the screen and return to it. Without that, a sort that moved the view would leave a toggle happening off screen, with hardly anything to repaint.

A fast toggle that loses rows would be worthless, so each side checks its state after the last expansion. The grid must have its old CellCountY and the phase's name in the first row. The view must report the index as expanded, and its scroll bar must add up to the shown_rows recorded at the start. This also catches a component that forgets the expanded state of the inner work packages when their phase collapses. I do not check the row count while the phase is collapsed: the grid may hide rows rather than drop them, and in that case CellCountY would not shrink even though the behaviour is right.

In the report, the two times join the list of ordinary rows, so they get both ratio columns without extra code. The number of rows moved gets a line of its own next to the other counts. The existing warning gains the three wrong_toggle flags, and its wording about lost expanded nodes still fits. JSON consumers only see additional keys, because PrintJsonObject writes whatever the map holds.

What needs checking is mostly a matter of running it: a small plan and an empty one should both finish without a warning, toggled_rows should be equal on all three sides, and sort_ms should still be measured before any toggling. The children are separate processes, so nothing from this step can leak from one side into another.

@@ -17,6 +17,9 @@
 //                   a QSortFilterProxyModel the view shows from the start ("qtreeview_proxy",
 //                   whose other figures are those of the view over the proxy) and a model that
 //                   sorts its own child lists ("qtreeview", sort_index_ms)
+//   collapse_ms     after the sort, collapsing the phase in the first row and a paint (median)
+//   expand_ms       expanding that phase again and a paint (median); toggled_rows is how many
+//                   rows go and come back (no times when the phase has none)
 //   close_ms        freeing the component (the form with the grid; the view and its model)
 //
 // --only grid | qt | qtproxy runs one side (for a profiler), its figures printed as JSON.
@@ -63,6 +66,7 @@
 constexpr int kSortCol = 0;
 constexpr int kPageFrames = 30;
 constexpr int kJumpFrames = 10;
+constexpr int kToggleFrames = 10;
 const int kColWidths[kCols] = {220, 90, 90, 70, 70, 50};
 const char* const kHeaders[kCols] = {"Name", "Start", "Finish", "Duration", "Progress", "Done"};
 
@@ -97,20 +101,55 @@
     }
 }
 
-// The first row's name once sorted by name: the least root name (the grid compares upper-cased
-// texts, QString compares code units; the plan's root names are "Phase " and digits).
+// The task in the first row once sorted by name: the root with the least name, -1 when there is
+// none (the grid compares upper-cased texts, QString compares code units; the plan's root names
+// are "Phase " and digits).
+int LeastRoot(const std::vector<TTask>& plan) {
+    int least = -1;
+    for (size_t i = 0; i < plan.size(); ++i)
+        if (plan[i].Parent < 0 && (least < 0 || plan[i].Name < plan[size_t(least)].Name)) least = int(i);
+    return least;
+}
+
+// The first row's name once sorted by name.
 std::string LeastRootName(const std::vector<TTask>& plan) {
-    std::string least;
-    bool any = false;
-    for (const TTask& t : plan)
-        if (t.Parent < 0 && (!any || t.Name < least)) {
-            least = t.Name;
-            any = true;
-        }
-    return least;
+    const int least = LeastRoot(plan);
+    return least < 0 ? std::string() : plan[size_t(least)].Name;
+}
+
+// How many tasks lie under a task, at any depth (a parent stands before its children in the plan).
+int RowsUnder(const std::vector<TTask>& plan, int task) {
+    std::vector<char> under(plan.size(), 0);
+    int count = 0;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const int p = plan[i].Parent;
+        if (p < 0 || (p != task && !under[size_t(p)])) continue;
+        under[i] = 1;
+        ++count;
+    }
+    return count;
 }
 
 using TFigures = std::map<std::string, double>;
+
+// Collapses a node and expands it again, kToggleFrames times, each way with its paint; the node
+// is left expanded. The same loop for every side.
+template <class TSetExpanded, class TPaint>
+void MeasureToggle(TFigures& r, TSetExpanded setExpanded, TPaint paint) {
+    std::vector<double> collapses, expansions;
+    for (int f = 0; f < kToggleFrames; ++f) {
+        const double a = CpuMs();
+        setExpanded(false);
+        paint();
+        collapses.push_back(CpuMs() - a);
+        const double b = CpuMs();
+        setExpanded(true);
+        paint();
+        expansions.push_back(CpuMs() - b);
+    }
+    r["collapse_ms"] = Median(collapses);
+    r["expand_ms"] = Median(expansions);
+}
 
 // ---- TxoGrid with its tree -------------------------------------------------------------------
 
@@ -202,6 +241,19 @@
     r["sort_ms"] = CpuMs() - s0;
     if (!plan.empty() && grid->GetText(grid->GetCell(fixedCols + kSortCol, fixed)) != LeastRootName(plan))
         r["wrong_sort"] = 1;
+
+    const int first = LeastRoot(plan);
+    const int toggled = RowsUnder(plan, first);
+    r["toggled_rows"] = toggled;
+    if (toggled > 0) {
+        root->SetTop(fixed);
+        paint();
+        MeasureToggle(r, [&](bool on) { nodes[size_t(first)]->SetExpanded(on); }, paint);
+        // Every row is back, the phase still first.
+        if (grid->CellCountY() != count ||
+            grid->GetText(grid->GetCell(fixedCols + kSortCol, fixed)) != plan[size_t(first)].Name)
+            r["wrong_toggle"] = 1;
+    }
     r["peak_rss_end_mb"] = PeakRssMb();
     const double c0 = CpuMs();
     form.reset();
@@ -358,6 +410,18 @@
         r["wrong_sort"] = 1;
     // The nodes stay expanded through the sort.
     if (!plan.empty() && view->isExpanded(shown->index(0, 0)) == false) r["collapsed_after_sort"] = 1;
+
+    const int toggled = RowsUnder(plan, LeastRoot(plan));
+    r["toggled_rows"] = toggled;
+    if (toggled > 0) {
+        const QModelIndex first = shown->index(0, 0);
+        view->setAnimated(false); // the paint after a toggle shows its end, whatever the style
+        view->scrollToTop();
+        paint();
+        MeasureToggle(r, [&](bool on) { view->setExpanded(first, on); }, paint);
+        // Every row is back.
+        if (!view->isExpanded(first) || bar->maximum() + page != r["shown_rows"]) r["wrong_toggle"] = 1;
+    }
     r["peak_rss_end_mb"] = PeakRssMb();
     const double c0 = CpuMs();
     view.reset();
@@ -502,6 +566,7 @@
     const char* keys[][2] = {
         {"build_paint_ms", "build + first paint, ms"},  {"peak_rss_mb", "peak RSS after paint, MB"},
         {"page_down_ms", "page down, ms/frame"},        {"jump_end_ms", "jump to end, ms/frame"},
+        {"collapse_ms", "collapse first phase, ms"},    {"expand_ms", "expand first phase, ms"},
         {"peak_rss_end_mb", "peak RSS at the end, MB"}, {"close_ms", "freeing the component, ms"}};
     for (auto& k : keys) {
         const double a = get(g, k[0]), b = get(q, k[0]), c = get(p, k[0]);
@@ -514,15 +579,19 @@
                 get(q, "shown_rows"), "", get(p, "shown_rows"));
     std::printf("%-30s %12.0f %12.0f %8s %14.0f\n", "rows per page", get(g, "rows_per_page"),
                 get(q, "rows_per_page"), "", get(p, "rows_per_page"));
+    std::printf("%-30s %12.0f %12.0f %8s %14.0f\n", "rows under the first phase", get(g, "toggled_rows"),
+                get(q, "toggled_rows"), "", get(p, "toggled_rows"));
     std::printf("(QTreeView: its own model sorting its child lists; QTreeView+proxy: the view over a "
                 "QSortFilterProxyModel from the start, sorted through it)\n");
     if (get(g, "wrong_text") || get(g, "wrong_sort") || get(q, "wrong_sort") || get(p, "wrong_sort") ||
-        get(q, "collapsed_after_sort") || get(p, "collapsed_after_sort"))
+        get(q, "collapsed_after_sort") || get(p, "collapsed_after_sort") || get(g, "wrong_toggle") ||
+        get(q, "wrong_toggle") || get(p, "wrong_toggle"))
         std::printf("WARNING: a side showed wrong texts or lost its expanded nodes (grid text %g, grid sort "
                     "%g, Qt sort %g, "
-                    "proxy sort %g, collapsed %g / %g)\n",
+                    "proxy sort %g, collapsed %g / %g, toggle %g / %g / %g)\n",
                     get(g, "wrong_text"), get(g, "wrong_sort"), get(q, "wrong_sort"), get(p, "wrong_sort"),
-                    get(q, "collapsed_after_sort"), get(p, "collapsed_after_sort"));
+                    get(q, "collapsed_after_sort"), get(p, "collapsed_after_sort"), get(g, "wrong_toggle"),
+                    get(q, "wrong_toggle"), get(p, "wrong_toggle"));
 
     // The same figures as JSON.
     std::printf("{\"rows\": %d, \"columns\": %d, \"runs\": %d, ", rows, kCols, reps);
